The edge cases of the TSI report test cover error paths and directory layouts, but none removes anything in one shard while another shard still holds it. Cover a measurement that is dropped and then listed again, and a series tombstoned in one shard but live in another. The expected shard and summary counts should be exact, because a wrong count would otherwise look plausible.

The comment at the head of the edge cases describes them as error paths and layouts, and the cases next to the place I am working on fit that description: two directories with one shard number, then a `-db-path` that names a shard. They vary where the shards lie, while the series in them are only added. A removal is the other thing that can make an exact cardinality wrong, and it matters most when two shards disagree about whether a series is live.

Two situations deserve pinning down. In the first, a log file drops a measurement and then takes a new series of it. The log file keeps a tombstone mark that a new series clears, and its contract says that such a measurement is live with only what came after the drop. A report that took the tombstone as final would lose the measurement, and one that ignored it would count the old series again. In the second, a series is tombstoned in one shard's index while another shard still lists it. The summary is a union over shards, so the tombstone has to stay local to its shard.

For the first, I write `+a,h0`, `+a,h1`, `!a`, `+a,h2` to `rp/1` and `+a,h0` to `rp/2`. Shard 1 must then report 1, which is `h2`, shard 2 must report 1, and the summary must report 2. Ignoring the drop would give 3 in shard 1 and in the summary, and letting the drop reach the other shard would give 1 in the summary. For the second, `rp/1` gets `+a,h0`, `+a,h1`, `-a,h0` and `rp/2` gets `+a,h0`. Each shard reports 1 and the summary reports 2. If the tombstone leaked into the union, the summary would show 1, and if shard 1 ignored it, that shard would show 2. At present neither input is among the edge cases, so none of these counts is checked there.

I add both as entries in the existing table instead of writing a separate test. The step notation already expresses drops and tombstones, and the table compares the complete output, so the shard order, the paths and the totals are checked along with the rows. Keeping a single measurement `a` in both cases avoids any dependence on row order. Overlapping on `h0` is deliberate: with disjoint hosts, a removal leaking from one shard to the other would go unnoticed.

I expect no change in the command itself, since both results follow from the log file's contract and from counting distinct live series. The comment above the table does need to mention removals, because error paths and layouts no longer describe everything in it. The skip under the thread sanitizer stays, as these small inputs add nothing about the workers.

@@ -220,8 +220,8 @@
 }
 
 TEST(ReportTsiIndexTest, EdgeCases) {
-  // Error paths and layouts; the workers meet the real indexes in the test
-  // above.
+  // Error paths, layouts and removals that shards disagree about; the workers
+  // meet the real indexes in the test above.
   VORN_SKIP_SINGLE_THREADED_UNDER_TSAN();
   struct Case {
     std::string name;
@@ -254,6 +254,35 @@
        "\"a\"\t\t2\n\n\n"
        "===============\nShard ID: 3\nPath: {db}/b/3\nCardinality (exact): 2\n\n"
        "Measurement\tCardinality (exact)\n\n\"a\"\t\t2\n===============\n\n\n\n",
+       ""},
+      // Only the series added after the drop count in shard 1; the drop does
+      // not reach shard 2.
+      {"measurement dropped and listed again",
+       [](database& d) {
+         d.shard("rp/1", {{1, {"+a,h0", "+a,h1", "!a", "+a,h2"}}});
+         d.shard("rp/2", {{1, {"+a,h0"}}});
+       },
+       {},
+       "Summary\nDatabase Path: {db}\nCardinality (exact): 2\n\nMeasurement\tCardinality (exact)\n\n"
+       "\"a\"\t\t2\n\n\n"
+       "===============\nShard ID: 1\nPath: {db}/rp/1\nCardinality (exact): 1\n\n"
+       "Measurement\tCardinality (exact)\n\n\"a\"\t\t1\n===============\n\n\n\n"
+       "===============\nShard ID: 2\nPath: {db}/rp/2\nCardinality (exact): 1\n\n"
+       "Measurement\tCardinality (exact)\n\n\"a\"\t\t1\n===============\n\n\n\n",
+       ""},
+      // The summary still counts h0, which shard 2 holds.
+      {"series tombstoned in one shard and live in another",
+       [](database& d) {
+         d.shard("rp/1", {{1, {"+a,h0", "+a,h1", "-a,h0"}}});
+         d.shard("rp/2", {{1, {"+a,h0"}}});
+       },
+       {},
+       "Summary\nDatabase Path: {db}\nCardinality (exact): 2\n\nMeasurement\tCardinality (exact)\n\n"
+       "\"a\"\t\t2\n\n\n"
+       "===============\nShard ID: 1\nPath: {db}/rp/1\nCardinality (exact): 1\n\n"
+       "Measurement\tCardinality (exact)\n\n\"a\"\t\t1\n===============\n\n\n\n"
+       "===============\nShard ID: 2\nPath: {db}/rp/2\nCardinality (exact): 1\n\n"
+       "Measurement\tCardinality (exact)\n\n\"a\"\t\t1\n===============\n\n\n\n",
        ""},
       {"db-path naming a shard",
        [](database& d) {
